The engine-speed tests check the four-sample average, the period-to-RPM conversion and the byte order separately, but nothing checks the speed computed from a live sample, which is the value users see. A mistake in how those steps are joined would pass unnoticed. Please cover the speed of live samples: a single sample, a run in which the period changes, an engine coming to a stand, and the first sample after the average is reset. Also pin down which value leaves the average first, how it refills after a reset, and periods with only one non-zero byte.

The tests take the engine speed apart into pieces. One slot feeds plain integers to `LiveAverage`, another feeds a constant and a period to `rpmFromPeriod`, and `periodIsLittleEndian` checks how two bytes become a period. The program joins these pieces in `liveRpm`, which sends a sample's period through the shared average and then converts the result. The file includes `LiveSample.h`, yet no test hands a `LiveSample` to anything. If `liveRpm` converted the raw period, or averaged speeds instead of periods, the tests would still pass.

The simplest gap is a single sample. In `rpm()` the present lines compute `rpmFromPeriod(constant, period)` and compare it with the row. The first value given to a new `LiveAverage` passes through unchanged, so `liveRpm` on a new average has to give the same answer for the same row. I therefore check it inside `rpm()` and do not copy the table. The rows already use -1 for "nothing computed", and `value_or(-1)` turns an empty result into exactly that number. The rows with no constant or no period are then checked through the live path as well.

One sample cannot show that averaging happens at all, so I also want runs of samples, each with the speed expected at that position. With the constant 19200, five periods of 5120 followed by five of 10240 should give 3000 six times, because the sixth result is the mean of the four periods held before it. The seventh result comes from (3 × 5120 + 10240) / 4 = 6400, which is 2400 RPM. After that come 2000, 1714 and 1500. The present lines make no statement about this sequence; the new ones fix each step of it.

That seventh value also settles what is being averaged. Averaging three speeds of 3000 and one of 1500 would give 2625, not 2400. The two orders of work agree whenever the engine runs steadily, so only a changing period tells them apart. A second run of four periods of 5120 and two of 10240 covers the pass-through at the fifth position: the speed drops to 1500 for one sample and returns to 3000 on the sixth. That looks odd, but it follows directly from the rule that the first five values pass straight through, so I write it down as expected behaviour.

The third run covers an engine coming to a stand. With the constant 4800, a period of 9600 is 400 RPM, and 16000 is 240, which counts as standing. Through the average, the change first gives 343, then exactly 300 at a mean of 12800, and then 0 at a mean of 14400. This shows that the threshold applies to the averaged period. A version that tested the raw period first would report 0 as soon as the first 16000 arrived. It also shows that a standing engine gives a value of 0 and not an empty result, which is why the loop checks `has_value()` before it compares the number.

The average itself has a small hole next to this. In the row named "window slides" the first five values are all 4 and the rest are all 8, so the means come out the same whichever of the old values is dropped. I add a row with distinct values: 10, 20, 30, 40, 999, 50, 60, 70. The last three results have to be 25, 35 and 45. The 35 is (20 + 30 + 40 + 50) / 4, so 10 has left and 999 has not come in. If 40 were dropped instead, the seventh result would be 27.5 before rounding. These numbers all give whole means, so the row does not depend on the rounding that the following rows test.

The reset check stops early too. `resetStartsAfresh` sees a fill count of zero and one value passing through, but it does not follow the average until it works again. `reset()` only sets `fill_` to zero and leaves the old values in `window_`, so it is worth proving that they never return. After 100, the values 200 to 500 should pass through, and 600 should give 250, the mean of 100, 200, 300 and 400. A leftover 7 in the window would change that mean.

A reset matters most on the live path, since a page change is what triggers it. A separate slot sends six samples with period 5120 through `liveRpm`, resets the average and then sends 10240. The expected speed is 1500 at once. Without the reset, that seventh sample would still read 3000, so the check cannot pass by accident.

For the byte order, the present checks use 0x00 with 0x14, and 0xFF with 0xFF. The second pair is symmetrical, so it says nothing about order. I add 0xFF as the low byte alone, which is 255, and as the high byte alone, which is 0xFF00 or 65280. Both are simple consequences of the little-endian rule.

To build samples I use a small static function, `sampleOf`, that sets `period` and marks the sample as fresh, leaving the other fields at their defaults. I set `fresh` because a sample that is not fresh must change nothing, and it may hold old bytes. Whether `liveRpm` checks that flag itself or leaves it to its callers still has to be checked, so I do not write an expectation for stale samples here. For the same reason I do not assert whether a zero period in the middle of a run enters the average. The comment at the top of the file also gains the live sample, so that it still describes what is tested.

@@ -1,9 +1,19 @@
-// Engine speed: the four-sample average and the period-to-RPM conversion.
+// Engine speed: the four-sample average, the period-to-RPM conversion and the two joined for live
+// samples.
 #include "EngineSpeed.h"
 #include "LiveAverage.h"
 #include "LiveSample.h"
 
 #include <QtTest>
+
+// A fresh live sample with the given speed period; the other fields keep their defaults.
+static qx::LiveSample sampleOf(int period)
+{
+    qx::LiveSample sample;
+    sample.period = period;
+    sample.fresh = true;
+    return sample;
+}
 
 class TestMonitorSpeed : public QObject
 {
@@ -24,6 +34,10 @@
         // then 4, 4, 8, 8 gives 6, and so on up to 8.
         QTest::newRow("window slides")
             << QList<int>{4, 4, 4, 4, 4, 8, 8, 8, 8, 8} << QList<int>{4, 4, 4, 4, 4, 4, 5, 6, 7, 8};
+        // Distinct values show which one leaves: the seventh is (20 + 30 + 40 + 50) / 4 = 35, so
+        // 10 has gone and 999 was never held.
+        QTest::newRow("oldest leaves first")
+            << QList<int>{10, 20, 30, 40, 999, 50, 60, 70} << QList<int>{10, 20, 30, 40, 999, 25, 35, 45};
         // Means ending in .5 round to even: 1.5 becomes 2 here, and 2.5 becomes 2 in the next row.
         QTest::newRow("halves go to even") << QList<int>{1, 1, 1, 3, 0, 0} << QList<int>{1, 1, 1, 3, 0, 2};
         QTest::newRow("2.5 rounds to 2") << QList<int>{1, 2, 3, 4, 0, 0} << QList<int>{1, 2, 3, 4, 0, 2};
@@ -47,6 +61,10 @@
         average.reset();
         QCOMPARE(average.fillCount(), 0);
         QCOMPARE(average(100), 100);
+        for (int v : {200, 300, 400, 500})
+            QCOMPARE(average(v), v);
+        // No 7 from before the reset is left: (100 + 200 + 300 + 400) / 4 = 250.
+        QCOMPARE(average(600), 250);
     }
 
     void rpm_data()
@@ -75,6 +93,9 @@
         QFETCH(int, rpm);
         const auto computed = qx::rpmFromPeriod(constant, period);
         QCOMPARE(computed.has_value(), rpm >= 0);
+        // The first sample passes a new average unchanged, so its speed is that of the row.
+        qx::LiveAverage average;
+        QCOMPARE(qx::liveRpm(sampleOf(period), average, constant).value_or(-1), rpm);
         if (computed) {
             QCOMPARE(*computed, rpm);
             QTEST(qx::rpmShown(*computed), "shown");
@@ -86,6 +107,47 @@
     {
         QCOMPARE(qx::speedPeriod(0x00, 0x14), 5120);
         QCOMPARE(qx::speedPeriod(0xFF, 0xFF), 65535);
+        QCOMPARE(qx::speedPeriod(0xFF, 0x00), 255);
+        QCOMPARE(qx::speedPeriod(0x00, 0xFF), 65280);
+    }
+
+    void liveSpeed_data()
+    {
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<QList<int>>("periods");
+        QTest::addColumn<QList<int>>("speeds");
+        // The periods are averaged, not the speeds: the seventh mean is 6400, which is 2400 RPM.
+        QTest::newRow("slowing down") << 19200
+            << QList<int>{5120, 5120, 5120, 5120, 5120, 10240, 10240, 10240, 10240, 10240}
+            << QList<int>{3000, 3000, 3000, 3000, 3000, 3000, 2400, 2000, 1714, 1500};
+        QTest::newRow("fifth passes through") << 19200
+            << QList<int>{5120, 5120, 5120, 5120, 10240, 10240} << QList<int>{3000, 3000, 3000, 3000, 1500, 3000};
+        // The averaged period decides: 12800 is still 300 RPM, 14400 is below and reads as 0.
+        QTest::newRow("coming to a stand") << 4800
+            << QList<int>{9600, 9600, 9600, 9600, 9600, 16000, 16000, 16000, 16000}
+            << QList<int>{400, 400, 400, 400, 400, 400, 343, 300, 0};
+    }
+    void liveSpeed()
+    {
+        QFETCH(int, constant);
+        QFETCH(QList<int>, periods);
+        QFETCH(QList<int>, speeds);
+        qx::LiveAverage average;
+        for (int i = 0; i < periods.size(); ++i) {
+            const auto rpm = qx::liveRpm(sampleOf(periods[i]), average, constant);
+            QVERIFY(rpm.has_value());
+            QCOMPARE(*rpm, speeds[i]);
+        }
+    }
+
+    // Without the reset the seventh sample would still read 3000.
+    void liveSpeedAfterReset()
+    {
+        qx::LiveAverage average;
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(qx::liveRpm(sampleOf(5120), average, 19200).value_or(-1), 3000);
+        average.reset();
+        QCOMPARE(qx::liveRpm(sampleOf(10240), average, 19200).value_or(-1), 1500);
     }
 };
 
